When the platform lacks a menu symbol, the menu leaves its frame blank, so a warning such as "exclamationmark.circle.fill" can vanish. Show a plainer form of the same symbol, unfilled or without its enclosing circle, square or triangle, if the platform has one.

`SymbolLabel::setSymbol` asks `Symbols::pixmap` for exactly the name it is given and passes the result straight to `setPixmap`. `Symbols::pixmap` returns a null pixmap when the platform does not have the symbol, so the label then draws an empty frame. That matters most for the closed-lid section, which uses "exclamationmark.circle.fill" in orange and red: the sign that should draw attention is the one that disappears. Off the Mac the symbols come from an icon theme, where a filled variant is probably missing more often than its outline.

The names are dotted, and their trailing parts often only describe decoration. I therefore try the exact name first, and only while the pixmap is null do I drop a trailing ".fill", then ".circle", ".square" or ".triangle". Cutting at every dot would be shorter, but it would turn "bolt.slash" into "bolt", which says the opposite. I keep the fallback in this file because the blank frame is the label's problem. Putting it inside `Symbols` would also affect other users of that lookup, which I would have to check separately.

Suppose "exclamationmark.circle.fill" is missing and "exclamationmark.circle" exists. Today the label gets a null pixmap; with the fallback it gets the outlined circle in the same colour and size. If the outline is missing too, "exclamationmark" is tried last. For "bolt.slash.fill" the only substitute is "bolt.slash", and if that is missing as well, the frame stays empty as it does now.

An empty name still clears the label without any lookup. `m_name` keeps the requested name, not the substitute, so the early return still works and a repeated call with the same name, colour and ratio does no new search. A test should pin down that an available symbol is used unchanged, that a missing filled name with an available outline gives a non-null pixmap, and that a name with no available form still gives a null one.

@@ -37,6 +37,24 @@
 QColor onWindow(const QColor &ink, const QPalette &palette)
 {
     return Contrast::readable(ink, palette.color(QPalette::Window));
+}
+
+// The symbol itself or, where the platform lacks it, the first plainer form that it has: without
+// the fill, then without the enclosing shape. Any other part (".slash") carries meaning and stays.
+QPixmap nearestPixmap(const QString &name, int points, const QColor &color, qreal ratio)
+{
+    QPixmap pixmap = Symbols::pixmap(name, points, color, ratio);
+    QString plainer = name;
+    for (const QString &part : {QStringLiteral(".fill"), QStringLiteral(".circle"), QStringLiteral(".square"),
+                                QStringLiteral(".triangle")}) {
+        if (!pixmap.isNull())
+            break;
+        if (!plainer.endsWith(part))
+            continue;
+        plainer.chop(part.size());
+        pixmap = Symbols::pixmap(plainer, points, color, ratio);
+    }
+    return pixmap;
 }
 
 } // namespace
@@ -221,7 +239,7 @@
     m_name = name;
     m_color = color;
     m_ratio = ratio;
-    setPixmap(name.isEmpty() ? QPixmap() : Symbols::pixmap(name, m_points, color, ratio));
+    setPixmap(name.isEmpty() ? QPixmap() : nearestPixmap(name, m_points, color, ratio));
 }
 
 QVBoxLayout *titleAndSubtitle(QLabel *title, QLabel *subtitle)
